The test of reading a sanitizer's log hardly covers reports interrupted at their end. Please add cases for a finished thread report directly followed by a half-written one, a closing rule that arrives in two pieces, an abort line written late, and a run that ends inside a thread or address report. Showing a truncated report early, or losing one when the host dies, would mislead the user.

The rows around the two places I am changing each give a list of writes and what each take should return, with one final take of everything. Among them, the thread report cut in pieces is cut at its front: `threadRace.left(19)` is only the opening rule. The row with two thread reports has "another note" between them. The address row for a plugin that goes on covers a report closed by its successor, and a last one that only the final take releases. None of these rows interrupts a report near its end.

The end is where the reader has to make a decision. `takeReports` promises that a report still being written waits for the next take, unless the caller says the host has ended, in which case all it wrote is taken. A thread report is finished by its closing rule, and the next report may start with an identical rule straight after it. An address report is finished by its abort line if it has one, and otherwise by the next report or by the end of the run. A reader that mixes up two adjacent rules, or accepts half a rule as a whole one, could satisfy the neighbouring rows and still be wrong.

The existing table already expresses all of this as writes and expected takes, so new rows are enough and a separate test function would only repeat the loop. For threads, I write `threadRace + threadLock.left(70)` and then the remainder: the first take must return only `threadRace`, the second only `threadLock`, and the final one nothing. Next, I hold back the last 10 bytes of `threadRace`. Its rule line is 19 bytes with the newline, so nine of its 18 equals signs are in the log at the first take. That take must be empty, and the second must return the report once.

For addresses, I write `recovered` and then "==4242==ABORTING\n" on its own. The first take must be empty, because at that point nothing distinguishes the report from one by a plugin that goes on. The second take must return `overflow`, with the abort line included, and the final take must be empty. A reader that released the report early would return it without that line.

The last two rows stop the run inside a report: a thread report without its closing rule, and an address report cut before its SUMMARY line. The ordinary take must be empty, and the final take must return exactly the text that was written. I cut both at the end of a line on purpose. The declared behaviour says that everything is taken, but I do not want these rows to depend on how an unfinished last line is treated. For the same reason, I add no address row that stops inside the next report's opening rule, since it is not settled there whether the earlier report already counts as finished. The reader itself should need no change, as these expectations follow from what `takeReports` already promises.

@@ -83,6 +83,20 @@
     QTest::newRow("a rule written before its report")
         << "thread" << QList<QByteArray>{threadRace.left(19), threadRace.mid(19)}
         << QList<QStringList>{{}, texts({threadRace}), {}};
+    // Nine of the closing rule's "=" are not yet a rule.
+    QTest::newRow("a closing rule written in two pieces")
+        << "thread" << QList<QByteArray>{threadRace.chopped(10), threadRace.right(10)}
+        << QList<QStringList>{{}, texts({threadRace}), {}};
+    // One report's closing rule and the next one's opening rule follow each other: the whole report
+    // is taken at once, the other waits.
+    QTest::newRow("a thread report right behind another, still being written")
+        << "thread" << QList<QByteArray>{threadRace + threadLock.left(70), threadLock.mid(70)}
+        << QList<QStringList>{texts({threadRace}), texts({threadLock}), {}};
+    // The host died before the closing rule: what there is of the report comes with the run's end.
+    const QByteArray unclosed = threadRace.chopped(19);
+    QTest::newRow("a thread report the run ends in")
+        << "thread" << QList<QByteArray>{unclosed}
+        << QList<QStringList>{{}, texts({unclosed})};
     QTest::newRow("two thread reports and the runtime's other lines")
         << "thread" << QList<QByteArray>{"ThreadSanitizer: a note of the runtime's\n" + threadRace + "another note\n" + threadLock}
         << QList<QStringList>{texts({threadRace, threadLock}), {}};
@@ -92,6 +106,15 @@
     QTest::newRow("address reports of a plugin that goes on")
         << "address" << QList<QByteArray>{recovered, freed}
         << QList<QStringList>{{}, texts({recovered}), texts({freed})};
+    // Until its last line is there, a report that aborts looks like one of a plugin that goes on.
+    QTest::newRow("an address report whose abort is written late")
+        << "address" << QList<QByteArray>{recovered, "==4242==ABORTING\n"}
+        << QList<QStringList>{{}, texts({overflow}), {}};
+    // The host died before the summary: what there is of the report comes with the run's end.
+    const QByteArray unsummed = recovered.left(recovered.indexOf("SUMMARY"));
+    QTest::newRow("an address report the run ends in")
+        << "address" << QList<QByteArray>{unsummed}
+        << QList<QStringList>{{}, texts({unsummed})};
     // "ü" is two bytes in UTF-8: the first write ends between them.
     const QByteArray named = threadRace.left(19) + "WARNING: ThreadSanitizer: data race in M\xc3\xbcller (pid=4242)\n"
                              + threadRace.mid(threadRace.indexOf("  Write"));
